The picture access tests only ever build an access for a score that has a folder. A score never saved has none, and that is the state in which someone adds pictures to a new score. Please cover it: the program's picture folders stay trusted, while a picture lying where the score will later be saved counts as outside, is remembered, and shows as a placeholder until the user agrees. Once the score has that folder, the same picture is drawn without consent. Picture names resolved for an unsaved score also need a few more cases.

The fixture has one way to make an access. Its `access` helper returns `PictureAccess(path("program"), path("score"), outside)`, so every access made through it belongs to a score kept in the folder `score`. The constructor documents a second state: `documentFolder` is empty for a document never saved. The helper cannot express that state, so a check that goes through it says nothing about a new score.

The gap matters because the empty folder changes the answer for a real picture. `PictureAccess` trusts the trees `pic` and `wmf` of the program folder, plus the files directly in the document folder. Take the second part away and `score/beside.png` moves from trusted to outside. If an empty folder were ever taken to mean something else, the user would either be asked about the program's own pictures or not be asked about a picture that does need consent. Neither mistake shows up while the score always has a folder.

I add a second helper, `unsavedAccess`, beside `access`. It passes the same program folder and an empty `QString`. I considered giving `access` a folder parameter with a default, but `path` turns its argument into a place under the temporary root, so an empty name would not reach the constructor as an empty folder. A caller would then need a special value to say "no folder". A named helper says at each call which kind of score is meant, and the existing calls to `access` keep their meaning.

The main check is a new test with a small table, asked of three accesses: pictures left out, shown as placeholders, and agreed to. Two program pictures must be trusted and drawn whatever the setting. `score/beside.png` and `elsewhere/private.png` must both be outside, so they give `LeaveOut`, `Placeholder` and `Draw` in turn. I also call `trusted` directly for each row, because it is the question the verdict rests on, and a failure there points closer to the cause than a wrong verdict does.

A missing file needs its own row. `score/missing.png` does not exist, and the header says that such a file lies in no trusted folder and that only an outside picture that exists is remembered. So its verdict is `LeaveOut` even when the user has agreed, and it must not appear in `outsideMet`. I build the expected list from the rows marked as met, in table order, and compare it for the leaving-out and the asking access. That pins the order and the absence of the missing file at once. I do not compare the list for the agreed access, since nobody has anything left to ask there.

One concrete input shows the difference. With `access(OutsidePictures::LeaveOut)`, `score/beside.png` lies directly in the document folder, so the verdict is `Draw` and nothing is remembered. With `unsavedAccess(OutsidePictures::LeaveOut)`, the same path gives `LeaveOut` and is remembered as the first outside picture. The new test ends with the saved half of this pair, so both sides of the transition stand in one place.

A verdict is only half of what the user sees, so the drawing test should cover the state too. Its `draw` lambda currently takes an `OutsidePictures` value, builds the access itself and always draws `elsewhere/private.png`. I let it take the access and the file name instead. The context does not own the access and only keeps a pointer to it, but a temporary passed to `draw` lives until the full expression ends, and the context is local to the lambda, so the pointer stays good for the whole drawing.

The three existing drawings keep their checks and their limits, and only their arguments change. After them, `score/beside.png` is drawn for an unsaved score with placeholders on: no red pixel, and more than 100 grey ones from the frame and its diagonals. The same file with the same setting for the saved score must give more than 5000 red pixels. The box is 1500 twips on each side, which is 100 pixels at the context's default of 15 twips per pixel, so a drawn picture covers about 10000 pixels and the limit leaves ample room.

The last place is the table for `pictureFile`, which already refuses `>img1logo.png` when the folder is empty. I add the neighbouring forms for the same empty folder. `>img1pics\logo.png` is relative as well and must be refused, while `>img1/home/u/Pictures/p.png` is a full path and must come back as `/home/u/Pictures/p.png`. `>img2a.png` names a file in the program's `pic` folder and gives `/opt/tunola/pic/a.png`. None of these three needs a folder of the score to be decided.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `PictureAccess` and `pictureFile`. I leave the wording of the placeholder and its exact look alone: the pixel counts already separate a frame from a picture, and a tighter comparison would tie the test to drawing details that have nothing to do with whether the score is saved.

@@ -45,6 +45,12 @@
         PictureAccess access(OutsidePictures outside) const
         {
             return PictureAccess(path("program"), path("score"), outside);
+        }
+
+        // A score never saved has no folder of its own.
+        PictureAccess unsavedAccess(OutsidePictures outside) const
+        {
+            return PictureAccess(path("program"), QString(), outside);
         }
 
         QTemporaryDir root;
@@ -93,6 +99,43 @@
             a.outsideMet(), QStringList({ path("elsewhere/private.png"), path("score/sub/deeper.png") }));
     }
 
+    TEST_F(PictureAccessTest, AScoreNeverSavedTrustsTheProgramFoldersOnly)
+    {
+        using V = PictureAccess::Verdict;
+        const struct {
+            const char* file;
+            bool trusted;
+            bool met; // named to the user as a picture from outside
+        } cases[] = {
+            { "program/pic/a.png", true, false },
+            { "program/wmf/animals/cat.png", true, false },
+            // Where the score may be saved one day is not yet its folder.
+            { "score/beside.png", false, true },
+            { "elsewhere/private.png", false, true },
+            { "score/missing.png", false, false },
+        };
+        const PictureAccess leaving = unsavedAccess(OutsidePictures::LeaveOut);
+        const PictureAccess asking = unsavedAccess(OutsidePictures::Placeholder);
+        const PictureAccess agreed = unsavedAccess(OutsidePictures::Draw);
+        QStringList met;
+        for (const auto& c : cases) {
+            const QString file = path(c.file);
+            EXPECT_EQ(leaving.trusted(file), c.trusted) << c.file;
+            EXPECT_EQ(leaving.verdict(file), c.trusted ? V::Draw : V::LeaveOut) << c.file;
+            EXPECT_EQ(asking.verdict(file), c.met ? V::Placeholder : leaving.verdict(file)) << c.file;
+            EXPECT_EQ(agreed.verdict(file), c.trusted || c.met ? V::Draw : V::LeaveOut) << c.file;
+            if (c.met)
+                met.append(file);
+        }
+        EXPECT_EQ(leaving.outsideMet(), met);
+        EXPECT_EQ(asking.outsideMet(), met);
+
+        // Once the score has its folder, the picture beside it needs no consent.
+        const PictureAccess saved = access(OutsidePictures::LeaveOut);
+        EXPECT_EQ(saved.verdict(path("score/beside.png")), V::Draw);
+        EXPECT_TRUE(saved.outsideMet().isEmpty());
+    }
+
     TEST_F(PictureAccessTest, ReadsOnlyRegularFilesWithinTheCap)
     {
         QString why;
@@ -116,17 +159,16 @@
 
     TEST_F(PictureAccessTest, PlaceholderMarksAPictureNotYetAgreedTo)
     {
-        // One picture drawn three ways onto a white page: placeholder, left out, drawn.
-        const auto draw = [&](OutsidePictures outside) {
+        // One picture drawn onto a white page as the access has it: placeholder, left out, drawn.
+        const auto draw = [&](const PictureAccess& a, const char* file) {
             QImage page(200, 200, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             PainterCanvas canvas(painter);
             DrawContext dc;
-            const PictureAccess a = access(outside);
             dc.setPictureAccess(&a);
             dc.setScreen(&canvas);
-            DrawPicture(dc, path("elsewhere/private.png"), 300, 300, 1500, 1500);
+            DrawPicture(dc, path(file), 300, 300, 1500, 1500);
             return page;
         };
         const auto count = [](const QImage& page, auto test) {
@@ -138,12 +180,20 @@
         };
         const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
         const auto grey = [](const QColor& c) { return c.red() < 230 && qAbs(c.red() - c.green()) < 8; };
-        const QImage asked = draw(OutsidePictures::Placeholder);
+        const char* outside = "elsewhere/private.png";
+        const QImage asked = draw(access(OutsidePictures::Placeholder), outside);
         EXPECT_EQ(count(asked, red), 0);
         EXPECT_GT(count(asked, grey), 100); // the frame and its diagonals
-        const QImage leftOut = draw(OutsidePictures::LeaveOut);
+        const QImage leftOut = draw(access(OutsidePictures::LeaveOut), outside);
         EXPECT_EQ(count(leftOut, red) + count(leftOut, grey), 0);
-        EXPECT_GT(count(draw(OutsidePictures::Draw), red), 5000);
+        EXPECT_GT(count(draw(access(OutsidePictures::Draw), outside), red), 5000);
+
+        // The picture beside the score: a placeholder while the score is unsaved, drawn once it is saved.
+        const char* beside = "score/beside.png";
+        const QImage unsaved = draw(unsavedAccess(OutsidePictures::Placeholder), beside);
+        EXPECT_EQ(count(unsaved, red), 0);
+        EXPECT_GT(count(unsaved, grey), 100);
+        EXPECT_GT(count(draw(access(OutsidePictures::Placeholder), beside), red), 5000);
     }
 
     TEST(PictureFile, RelativeNamesOfTheFileCommandStayInTheScoresFolder)
@@ -159,6 +209,9 @@
             { ">img1pics\\logo.png", "/home/u/scores", QStringLiteral("/home/u/scores/pics/logo.png") },
             { ">img1../logo.png", "/home/u/scores", std::nullopt },
             { ">img1logo.png", "", std::nullopt },
+            { ">img1pics\\logo.png", "", std::nullopt },
+            { ">img1/home/u/Pictures/p.png", "", QStringLiteral("/home/u/Pictures/p.png") },
+            { ">img2a.png", "", QStringLiteral("/opt/tunola/pic/a.png") },
             { ">img3flowers\\rose.png", "", QStringLiteral("/opt/tunola/wmf/flowers/rose.png") },
             { ">img2../../etc/x.png", "/home/u/scores", std::nullopt },
         };
